The hanger tests cover acceleration in one direction only. They switch it on and follow the cycle length and bob amplitude toward the fast values, but no case switches it off again. A hanger that stayed fast, or whose toy slot stayed accelerated, would go unnoticed here. Please cover the release: the hanger and its slot, hidden or shown, both leave acceleration, and the cycle and bob ease back to their normal values. A release partway through the speed-up must continue from the values reached, without a jump. Repeating the release must leave the targets alone. The existing checks stay.

The acceleration case calls SetAccelerated(true) on hanger 1, whose slot is hidden. It then checks that the slot's flag is set and that the targets are 0.5 for targetAnimTime and 0.4 for targetMovementMax. After that it steps a frame of 0.1 s to watch the easing. Nothing in the file ever calls SetAccelerated(false), so half of the contract has no check. In the game a group's acceleration ends when its timer runs out, so every speed-up depends on the release working.

The gap matters because the two directions can fail separately. Suppose the release cleared the hanger's own flag but left the targets at 0.5 and 0.4: the row would keep swinging fast after the group had finished, and the present checks would still hold. The same goes for a release that did not reach the toy slot. Lato keeps its own flag and uses it for its angle range, its trails and the extra clack at half a cycle, so a stale flag there would be visible to the player and would also affect the money.

The normal values already follow from the existing lines. The check after the 0.1 s frame starts from a cycle length of 1.0 and a bob amplitude of 0.2, so those are what the targets should return to. I put both pairs of values into a fixture helper, ExpectAcceleration, which takes the hanger index and the expected flag. It checks the hanger's flag, the slot's flag and both targets. The acceleration case uses it in place of its three separate expectations, so it keeps those checks and gains one on the hanger's own Accelerated().

I could have appended the release to the end of the acceleration case, but that case finishes by writing 9 into targetAnimTime to prove that a repeated value is ignored. Continuing from there would mix a deliberately spoiled target into the release. It would also make one long test whose failure does not say which direction broke. Separate cases with their own worlds are easier to read, and the helper keeps the shared expectations in one place.

The first new case uses hanger 1 again, so the release must also reach a slot that is not shown. It accelerates, runs five seconds so that the values settle near 0.5 and 0.4, and releases. A frame of 0.1 s covers a quarter of the remaining difference, because the easing factor is 0.1 times 2.5. The cycle length should therefore read 0.5 + 0.5 × 0.25 = 0.625, and the amplitude 0.4 − 0.2 × 0.25 = 0.35. A release that left the targets alone would keep them near 0.5 and 0.4 instead, and the new checks would catch it. Five more seconds should bring them to 1.0 and 0.2.

The second case releases before the speed-up has settled, on hanger 0, whose slot is shown. After one accelerated frame of 0.1 s the cycle length is 0.875 and the amplitude 0.25. The release itself must not move either value, since only the targets change, and the next 0.1 s frame should give 0.90625 and 0.2375. This pins down that easing resumes from the current values and does not restart from the fast or the normal end.

Tolerances need a little care. The settled case uses 1e-3, the same as the existing check after five seconds, because easing approaches its target without landing exactly on it. The midway case takes the reached values from the hanger itself, so 1e-5 is enough there, and the comparison right after the release can be exact.

The existing case already requires that a repeated true leaves the targets alone. I ask the same of a repeated false: with targetAnimTime set to 9 after the release, a second SetAccelerated(false) must leave the 9 in place. This probably rests on the same early return for an unchanged flag, but the release side deserves its own check. The comment at the top of the file should also mention that acceleration is taken back, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The hanger: its cycle timer, the bob, acceleration handed to the toy slot, and the group line
-// that follows the hangers.
+// The hanger: its cycle timer, the bob, acceleration handed to the toy slot and taken back again,
+// and the group line that follows the hangers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,18 @@
 
 using toy_fixture::ToyTest;
 
-class HangerTest : public ToyTest {};
+class HangerTest : public ToyTest {
+ protected:
+  // The flag on the hanger and its toy slot, and the targets that go with it: a cycle of 0.5 s and
+  // a bob of 0.4 while accelerated, 1 s and 0.2 otherwise.
+  void ExpectAcceleration(int index, bool accelerated) {
+    const clackworks::LatoHanger& hanger = toys.row.Hanger(index);
+    EXPECT_EQ(hanger.Accelerated(), accelerated);
+    EXPECT_EQ(toys.row.Slot(index).Accelerated(), accelerated);
+    EXPECT_FLOAT_EQ(hanger.targetAnimTime, accelerated ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(hanger.targetMovementMax, accelerated ? 0.4f : 0.2f);
+  }
+};
 
 TEST_F(HangerTest, TimerRestartsAtZeroOncePastTheCycleLength) {
   clackworks::LatoHanger& hanger = toys.row.Hanger(0);
@@ -40,9 +51,7 @@
   ASSERT_FALSE(toys.row.Shown(1));
 
   hanger.SetAccelerated(true);
-  EXPECT_TRUE(toys.row.Slot(1).Accelerated());
-  EXPECT_FLOAT_EQ(hanger.targetAnimTime, 0.5f);
-  EXPECT_FLOAT_EQ(hanger.targetMovementMax, 0.4f);
+  ExpectAcceleration(1, true);
 
   world.Frames(1, 0.1);  // a quarter of the way: factor 0.1 x 2.5
   EXPECT_NEAR(hanger.curAnimTime, 1.0f - 0.5f * 0.25f, 1e-5f);
@@ -53,6 +62,45 @@
   hanger.targetAnimTime = 9;  // a repeated value must not touch the targets
   hanger.SetAccelerated(true);
   EXPECT_FLOAT_EQ(hanger.targetAnimTime, 9);
+}
+
+TEST_F(HangerTest, ReleaseEasesBackToTheNormalCycleAndReachesAHiddenSlot) {
+  world.Frames(1);
+  clackworks::LatoHanger& hanger = toys.row.Hanger(1);
+  ASSERT_FALSE(toys.row.Shown(1));
+  hanger.SetAccelerated(true);
+  world.Seconds(5);  // settled on the fast cycle
+
+  hanger.SetAccelerated(false);
+  ExpectAcceleration(1, false);
+  world.Frames(1, 0.1);  // a quarter of the way back
+  EXPECT_NEAR(hanger.curAnimTime, 0.5f + 0.5f * 0.25f, 1e-3f);
+  EXPECT_NEAR(hanger.curMovementMax, 0.4f - 0.2f * 0.25f, 1e-3f);
+  world.Seconds(5);
+  EXPECT_NEAR(hanger.curAnimTime, 1.0f, 1e-3f);
+  EXPECT_NEAR(hanger.curMovementMax, 0.2f, 1e-3f);
+
+  hanger.targetAnimTime = 9;  // as above, for a repeated release
+  hanger.SetAccelerated(false);
+  EXPECT_FLOAT_EQ(hanger.targetAnimTime, 9);
+}
+
+TEST_F(HangerTest, ReleaseMidwayTurnsBackFromTheValuesReached) {
+  world.Frames(1);
+  clackworks::LatoHanger& hanger = toys.row.Hanger(0);
+  ASSERT_TRUE(toys.row.Shown(0));
+  hanger.SetAccelerated(true);
+  world.Frames(1, 0.1);
+  const float animTime = hanger.curAnimTime;
+  const float movementMax = hanger.curMovementMax;
+
+  hanger.SetAccelerated(false);
+  ExpectAcceleration(0, false);
+  EXPECT_EQ(hanger.curAnimTime, animTime);  // no jump at the release
+  EXPECT_EQ(hanger.curMovementMax, movementMax);
+  world.Frames(1, 0.1);
+  EXPECT_NEAR(hanger.curAnimTime, animTime + (1.0f - animTime) * 0.25f, 1e-5f);
+  EXPECT_NEAR(hanger.curMovementMax, movementMax + (0.2f - movementMax) * 0.25f, 1e-5f);
 }
 
 TEST_F(HangerTest, GroupLineRunsThroughTheHangersAsTheyBob) {
